In SSE2 builds, MG2 attribute maps are decoded with vector instructions, but UV maps still go through the scalar loop one value at a time. UV maps should get an SSE2 path as well, to make loading textured meshes cheaper, with unchanged decoded values for even and odd vertex counts.

The SSE2 block in this decoder is entered only when `channels == 4`, so it serves attribute maps and nothing else. The comment above it says so directly: UV maps use the scalar loop alone. That loop adds each delta to `sum[k]`, then converts and scales one channel at a time. Nothing about UV data requires this. It has two channels instead of four, so one vertex fills only half a register, and the four-channel loop cannot be reused as it stands.

I could load a single UV vertex into the low half of a register, but that would waste half of every operation. Taking two vertices per step fills the register, at the price of a dependency inside it, because the second vertex's sums must include the first vertex's deltas. Adding the deltas to a copy of themselves shifted up by 8 bytes takes care of that. After the store, the upper half holds the latest sums, and copying it to both halves prepares the register for the next pair. The additions are 32-bit and wrap, as the unsigned additions in the scalar loop do. The conversion and the multiplication by `precision` stay in the same order, so I expect identical floats.

Take a precision of 0.25 and three vertices with deltas (4, 8), (2, -4) and (1, 1). The present loop reaches the sums (4, 8), (6, 4) and (7, 5), and writes (1.0, 2.0), (1.5, 1.0) and (1.75, 1.25). In the new path, the first pair becomes the register 4, 8, 6, 4, which gives the first two vertices at once. The sums 6 and 4 are then stored into `sum`, and the scalar loop adds 1 and 1 to reach (7, 5) for the third vertex.

That hand-over is the easiest part to get wrong: without it, the last vertex of an odd count would restart from stale sums. With a single vertex the paired loop does not run, and the scalar loop does all the work from zero. The comment about UV maps has to change too, since it would become false. A test should decode UV maps with one, two and three vertices, include negative deltas, and compare the results exactly with hand-computed values.

@@ -708,7 +708,8 @@
   size_t i = 0;
 #if defined(__SSE2__)
   // Handles attribute maps completely: the vertex counter reaches the end here, so the scalar loop
-  // below does nothing for them. UV maps, and builds without SSE2, use that loop alone.
+  // below does nothing for them. UV maps are taken in pairs of vertices, which leaves that loop the
+  // last vertex of an odd count. Builds without SSE2 use the loop alone.
   if (channels == 4) {
     // The four running sums side by side (wrapping as 32-bit words), converted and
     // scaled as the loop below does.
@@ -722,6 +723,22 @@
       in += 4;
       out += 4;
     }
+  } else if (channels == 2) {
+    __m128i sums = _mm_setzero_si128();
+    const __m128 scale = _mm_set1_ps(precision);
+    for (; i + 2 <= vertexCount; i += 2) {
+      // The shift adds the first vertex's deltas to the second vertex's.
+      __m128i deltas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      deltas = _mm_add_epi32(deltas, _mm_slli_si128(deltas, 8));
+      sums = _mm_add_epi32(sums, deltas);
+      _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(sums), scale));
+      // Both vertices of the next pair build on the second vertex's sums.
+      sums = _mm_unpackhi_epi64(sums, sums);
+      in += 4;
+      out += 4;
+    }
+    // The scalar loop carries on from these sums when one vertex is left.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(sum), sums);
   }
 #endif
   for (; i < vertexCount; ++i) {
